Creating a company writes several small tables row by row: the fixed masters, the coefficient names and the link table. Each row goes in on its own, naming the connection and the table again, so nothing prepared for one row serves the next one of the same table. Every new company pays for this, and so do the test fixtures and benchmarks that create one as their first step. Filling these three groups of tables should cost the database engine less repeated work. The rows, their order and their values must stay exactly as they are, and a failure must still leave no half-made company.

The three fill functions that write more than one row to a table all work the same way. They look up the `schema::Table` and then call `insertRow` once for each row, passing the connection, the table and the values. In `fillFixedMasters` that is three calls for each master. In `fillCoefficientNames` it is one call for each of the eighteen coefficients. In `fillLinks` it is one call for each link name, six for the 賃金 file and thirty-five for the 基本 file according to the declarations in `schema/links.h`.

The signature of `insertRow` leaves no room for the caller to keep anything between two rows. It most likely builds the INSERT text and prepares a statement for each call, although its body should be checked for that. For a row of two or four short texts, parsing and compiling the SQL is probably a larger share of the engine's work than storing the values. Within one table the text is the same every time, so all but the first of these preparations are wasted.

The path matters because it runs more often than a user creating a company would suggest. The form for a new company and the migration both go through `createCompany`, and so do the company fixture of the tests and most of the benchmarks, as a step before the work they are really about. I expect a modest gain for each company, because opening the files and committing them has its own cost, which stays as it is.

`store::Statement` is meant for exactly this: bind, run, reset, bind again. So I introduce a small local class, `RowFiller`, that prepares one INSERT for a table in its constructor and then takes rows through `add`. `bindAll` replaces the values and `run` steps to the end and resets, which leaves the statement ready for the next row. Each master then needs one statement for its three rows, the coefficient names need one for eighteen, and the link table needs one for all forty-one.

The column conversion must not get lost on the way. `Statement::into` keeps each bound value to the type and width of its column, and its documentation asks for this wherever a text comes from outside. The link text contains the data folder and the company name, so it is such a text. `RowFiller` therefore passes the types of all columns of the table, in catalog order, to `into`. `insertRow` probably converts in the same way, and this is the one point I want to confirm against its body, because a value that is too long must be treated alike by both.

The INSERT names no columns and has one question mark for each column of the catalog's table. That is sound here because the table has just been created from the same catalog, whose column order is the binding order. I qualify the table with `main`, as `insertRow` is documented to write to a table of `main`, and I quote its name.

Reusing a statement brings one risk that separate calls do not have. SQLite keeps old bindings across a reset, so a row with too few values could silently inherit the last values of the row before it. `RowFiller` remembers the number of columns and asserts that each row has that many values. This is a bug in the program and not a fault of the outside world, so an assertion fits better than a `store::Error`.

As an example, take 業務必要性マスタ, whose values are 有 and 無. At present three `insertRow` calls write ("1", "－"), ("2", "有") and ("3", "無"). With `RowFiller` the statement is prepared once with two question marks, and the same three pairs are bound and run in the same order. For the coefficient names, the row of code "01" is still a Null for the first column, then "01", then 年齢係数 twice. The Null still leaves the numbering to the engine, and because the order is unchanged the numbers come out the same.

A statement has to end before its connection does. Each `RowFiller` is a local variable of a fill function, so it is gone when that function returns or throws. The fill runs inside the `Work` that `createFile` opens, so no statement is left open when the commit or the rollback comes, and an error in the middle of a table still takes the whole file's work back.

I considered two other ways. One INSERT with many value groups would also save preparations, but its text would depend on the number of rows, and the values of all rows would have to be flattened into one list. Lowering the synchronous setting while the set is built might save more time, since `NewSet::putInPlace` promises durability itself. But that changes what the connections guarantee and deserves its own examination, so I leave it alone.

`insertRow` keeps its place for 会社テーブル and 入力可不可テーブル, each of which gets a single row. One statement for one row is no waste there, and a `RowFiller` would only add ceremony. Changing `insertRow` itself to cache statements would reach callers outside company creation and would need an owner for the cached statements that lives no longer than the connection.

A test should pin down the contents and not the speed. It would create a company and read each of the fixed masters, the coefficient names and the link table in stored order, then compare every row with the expected values, including the first column of the tables that count their own rows. The link table deserves particular care: the names that belong to 賃金 must carry the text for that file and the later ones the text for 基本, which would fail if a binding survived from one row to the next. The existing tests that create and open companies should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 #include "company/company_files.h"
 #include "company/company_set.h"
@@ -21,12 +22,50 @@
 #include "schema/links.h"
 #include "schema/upgrade.h"
 #include "store/connection.h"
+#include "store/statement.h"
 #include "store/work.h"
 
 namespace company {
 namespace {
 
 using schema::insertRow;
+
+/// Fills one table of a new file through a single prepared statement, for tables that get several rows;
+/// insertRow serves where there is only one. A local of the function that fills, so that the statement
+/// ends before the work and the connection do.
+class RowFiller {
+  public:
+    RowFiller(store::Connection& connection, const char16_t* name)
+        : RowFiller(connection, schema::tableNamed(QString::fromUtf16(name))) {}
+    RowFiller(const RowFiller&) = delete;
+    RowFiller& operator=(const RowFiller&) = delete;
+
+    /// A value for each column, in their order.
+    void add(const store::Binds& values) {
+        // A reset keeps the old bindings: a short row would inherit values of the row before it.
+        Q_ASSERT(values.size() == columns_);
+        insert_.bindAll(values);
+        insert_.run();
+    }
+
+  private:
+    RowFiller(store::Connection& connection, const schema::Table& table)
+        : columns_(table.columns.size()), insert_(connection.prepare(insertText(table))) {
+        std::vector<store::ColumnType> types;
+        types.reserve(columns_);
+        for (const schema::Column& column : table.columns) types.push_back(column.type);
+        insert_.into(std::move(types));
+    }
+
+    /// The table was just made from the catalog, so its columns stand in the catalog's order.
+    static QString insertText(const schema::Table& table) {
+        const QStringList marks(static_cast<qsizetype>(table.columns.size()), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO main.\"%1\" VALUES (%2)").arg(table.name, marks.join(u','));
+    }
+
+    std::size_t columns_;
+    store::Statement insert_;
+};
 
 /// The masters that every company has alike; "1" means not stated.
 void fillFixedMasters(store::Connection& kihon) {
@@ -46,10 +85,10 @@
         {schema::tables::業務必要性マスタ::kName, u"有", u"無"},
     };
     for (const Master& master : kMasters) {
-        const schema::Table& table = schema::tableNamed(QString::fromUtf16(master.table));
-        insertRow(kihon, table, {u"1", u"－"});
-        insertRow(kihon, table, {u"2", master.second});
-        insertRow(kihon, table, {u"3", master.third});
+        RowFiller rows(kihon, master.table);
+        rows.add({u"1", u"－"});
+        rows.add({u"2", master.second});
+        rows.add({u"3", master.third});
     }
 }
 
@@ -77,19 +116,19 @@
 
 /// The eighteen coefficients under their standard names, as a company starts with them.
 void fillCoefficientNames(store::Connection& syouyo) {
-    const schema::Table& table = schema::tableNamed(QString::fromUtf16(schema::tables::S係数名称設定::kName));
+    RowFiller rows(syouyo, schema::tables::S係数名称設定::kName);
     for (const domain::CoefficientKind kind : domain::CoefficientKind::all())
-        insertRow(syouyo, table, {store::Value(), kind.code(), kind.name(), kind.name()});
+        rows.add({store::Value(), kind.code(), kind.name(), kind.name()});
 }
 
 void fillLinks(store::Connection& syouyo, const QString& dataDir, const QString& company) {
-    const schema::Table& table =
-        schema::tableNamed(QString::fromUtf16(schema::tables::Sリンクテーブル::kName));
+    // One statement serves the links to both files.
+    RowFiller rows(syouyo, schema::tables::Sリンクテーブル::kName);
     const auto fill = [&](const QStringList& names, schema::File file) {
         // The links point to the file's final place under dataDir/company rather than to the set
         // folder, because the set becomes that folder.
         const QString text = schema::linkText(schema::filePath(dataDir, company, file), syouyo.key());
-        for (const QString& name : names) insertRow(syouyo, table, {store::Value(), name, text, name});
+        for (const QString& name : names) rows.add({store::Value(), name, text, name});
     };
     fill(schema::chinginLinks(), schema::File::Chingin);
     fill(schema::kihonLinks(), schema::File::Kihon);
